The tests for application events check priority order, handled events, handlers destroyed during a dispatch and exceptions only with flow handlers. The mouse and character handlers in the tests write a bare text and cannot react to an event, so two of them cannot be told apart and none can end a walk. Please cover these rules for input as well: mouse and character events go to the higher priority first and stop once handled, a character handler destroyed mid-dispatch is not called, and an exception from a mouse handler leaves later dispatches working. The existing input checks should keep their expected texts.

The opening comment already states the imbalance: the optional action belongs to Flow, while the input handlers only write "a short input text". Mouse and Chars do exactly that. Each override pushes one string into g_calls and returns, so a test can see that a call arrived but cannot make the handler respond to it.

That matters because the rules being tested are not specific to flow events. The handler header says that every dispatch calls the registered handlers by descending priority, and that an exception from a handler ends its dispatch and propagates. The event header says that a handler which marks an event handled ends the dispatch. Mouse, character and flow handlers each have a registry of their own, so a mistake in a mouse or character dispatch could go unnoticed while the flow checks pass.

Two things are missing from the input handlers. The first is identity. If two Mouse objects receive appDispatchMouseDown(1, 2, 1) today, the log holds "down 1" twice, and this result is the same whichever handler ran first. The second is a hook that runs inside the call, because marking an event handled, destroying another handler or throwing all have to happen while the walk is in progress.

I put both into a small struct, InputLog, which holds a name, an action and a Record function. Mouse and Chars inherit it next to their handler interface. Copying the same members into both structs would also work, but the naming rule would then exist twice. Moving Flow onto the same base is tempting too, but Flow always writes its name, and its present form serves its tests well, so I leave it alone.

The existing checks build Mouse and Chars without arguments and expect texts such as "char 57348". I therefore give the constructors an empty default name and a default priority of 0, and Record writes the bare text when the name is empty. With a name, it writes the name, a colon and the text, which is the "name:event" form that the opening comment describes. An unnamed Chars that receives 0xE004 still logs "char 57348", while one named "first" that receives 65 logs "first:char 65".

Record logs before it runs the action. This order is important for the new checks, because a handler that throws must still show that it was reached. If the action ran first, a throwing mouse handler would leave an empty log, and the check could not distinguish a handler that threw from a dispatch that failed before calling anyone.

The ordering test should build its handlers so that construction order cannot pass for priority order. Low is built before high, with priorities -5 and 10, and a press of button 1 must give "high:down 1" and then "low:down 1". Once high marks events handled, a move, a press and a release must each appear only under high. Checking the three mouse events separately is worthwhile, since each has its own dispatch function and one of them could ignore the handled flag.

There is one interaction between flags that I also want to pin down. When high is inactive, its action must not run, so it cannot mark the event handled, and a release at 5,6 must reach low as "low:up 5,6". Characters then get the same pair of checks: 65 reaches first and second in that order, and after first starts marking events handled, 66 reaches first alone.

For destruction, I use a Chars named second with the default priority 0 and one named first with priority 1, whose action resets the pointer to second. A single appDispatchChar(65) must log just "first:char 65". The flow version of this rule is checked right before it, so the character case belongs at the end of the same test. The implementation probably shares its walk between the three interfaces, but the check does not depend on that; it only needs a destroyed handler to stay uncalled.

For exceptions, a Mouse named top with priority 1 throws std::runtime_error on a press, and bottom has priority 0. EXPECT_THROW must see the exception, and the log must hold only "top:down 0". After the action is cleared, the same press must log "top:down 0" and then "bottom:down 0", which shows that the abandoned walk has not disturbed the registry. The opening comment needs new wording as well, since the action is no longer Flow's alone and a named input handler also writes its name.

@@ -1,10 +1,10 @@
 /*
  * Tests the delivery of application events to registered handlers. Handlers join dispatch when
  * they are built and leave when they are destroyed. Flow and the input handlers write each call
- * they receive into the shared g_calls as "name:event" or a short input text. Flow's optional
- * action then lets a test mark the event handled, switch flags, create or destroy handlers,
- * dispatch again or throw. Take drains the log so that each check sees only the calls since the
- * previous one.
+ * they receive into the shared g_calls as "name:event"; an input handler without a name writes
+ * the short event text alone. The optional action of each handler then lets a test mark the event
+ * handled, switch flags, create or destroy handlers, dispatch again or throw. Take drains the log
+ * so that each check sees only the calls since the previous one.
  */
 #include "Engine/App/App/appEventHandler.h"
 
@@ -46,20 +46,34 @@
     void OnQuitRequest(appQuitRequestEvent* e) override { Record("quit", e); }
 };
 
-struct Mouse : appMouseEventHandler {
+// What the input handlers share: a name, needed only to tell several apart, and the action.
+struct InputLog {
+    std::string name;
+    std::function<void(appEvent*)> action;
+    // Logged before the action runs, as in Flow.
+    void Record(const std::string& what, appEvent* e) {
+        g_calls.push_back(name.empty() ? what : name + ":" + what);
+        if (action)
+            action(e);
+    }
+};
+
+struct Mouse : appMouseEventHandler, InputLog {
+    explicit Mouse(std::string n = "", i32 priority = 0) : InputLog{std::move(n), {}} { SetPriority(priority); }
     void OnMouseUp(appMouseUpEvent* e) override {
-        g_calls.push_back("up " + std::to_string(e->GetX()) + "," + std::to_string(e->GetY()));
+        Record("up " + std::to_string(e->GetX()) + "," + std::to_string(e->GetY()), e);
     }
     void OnMouseDown(appMouseDownEvent* e) override {
-        g_calls.push_back("down " + std::to_string(e->GetButton()));
+        Record("down " + std::to_string(e->GetButton()), e);
     }
     void OnMouseMove(appMouseMoveEvent* e) override {
-        g_calls.push_back("move " + std::to_string(e->GetX()));
-    }
-};
-
-struct Chars : appCharEventHandler {
-    void OnChar(appCharEvent* e) override { g_calls.push_back("char " + std::to_string(e->GetChar())); }
+        Record("move " + std::to_string(e->GetX()), e);
+    }
+};
+
+struct Chars : appCharEventHandler, InputLog {
+    explicit Chars(std::string n = "", i32 priority = 0) : InputLog{std::move(n), {}} { SetPriority(priority); }
+    void OnChar(appCharEvent* e) override { Record("char " + std::to_string(e->GetChar()), e); }
 };
 
 } // namespace
@@ -132,6 +146,28 @@
     EXPECT_EQ(Take(), Calls({"char 57348"}));
 }
 
+TEST(appEventHandler, InputFollowsPriorityAndEndsWhenHandled) {
+    Mouse low("low", -5), high("high", 10);
+    appDispatchMouseDown(1, 2, 1);
+    EXPECT_EQ(Take(), Calls({"high:down 1", "low:down 1"}));
+    high.action = [](appEvent* e) { e->SetHandled(); };
+    appDispatchMouseMove(4, 2);
+    appDispatchMouseDown(1, 2, 0);
+    appDispatchMouseUp(5, 6, 0);
+    EXPECT_EQ(Take(), Calls({"high:move 4", "high:down 0", "high:up 5,6"}));
+    // An inactive handler is not called, so it cannot keep the event from low.
+    high.SetActive(false);
+    appDispatchMouseUp(5, 6, 0);
+    EXPECT_EQ(Take(), Calls({"low:up 5,6"}));
+
+    Chars second("second"), first("first", 1);
+    appDispatchChar(65);
+    EXPECT_EQ(Take(), Calls({"first:char 65", "second:char 65"}));
+    first.action = [](appEvent* e) { e->SetHandled(); };
+    appDispatchChar(66);
+    EXPECT_EQ(Take(), Calls({"first:char 66"}));
+}
+
 TEST(appEventHandler, AHandlerMadeDuringADispatchWaitsForTheNext) {
     appDispatchStart();
     std::unique_ptr<Flow> late;
@@ -173,6 +209,13 @@
     inner.action = [&](appEvent*) { victim.reset(); };
     appDispatchResume();
     EXPECT_EQ(Take(), Calls({"killer:resume", "killer:suspend", "inner:suspend", "inner:resume"}));
+
+    // The same for characters: first destroys second before second's turn.
+    auto second = std::make_unique<Chars>("second");
+    Chars first("first", 1);
+    first.action = [&](appEvent*) { second.reset(); };
+    appDispatchChar(65);
+    EXPECT_EQ(Take(), Calls({"first:char 65"}));
 }
 
 // The abandoned walk's copy is gone: destroying a handler and dispatching again are safe.
@@ -190,4 +233,13 @@
     // After other is destroyed, a new dispatch reaches only thrower.
     appDispatchStop();
     EXPECT_EQ(Take(), Calls({"thrower:stop"}));
-}
+
+    // The same for the mouse: bottom misses the abandoned press and gets the next one.
+    Mouse top("top", 1), bottom("bottom");
+    top.action = [](appEvent*) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(appDispatchMouseDown(1, 2, 0), std::runtime_error);
+    EXPECT_EQ(Take(), Calls({"top:down 0"}));
+    top.action = nullptr;
+    appDispatchMouseDown(1, 2, 0);
+    EXPECT_EQ(Take(), Calls({"top:down 0", "bottom:down 0"}));
+}
